The dictionary benchmark does not show where the time goes, and some of its numbers could be false. Loading is timed as one figure for all four files, and the window's searches mix one-letter prefixes with whole words. Only the load benchmark checks its result, and it counts only the foreign entries, so an empty Finnish index or a failed load before a search would pass as a fast run. I want load times per file and search times by number of letters typed. Any benchmark whose dictionary is not completely loaded should report an error. Existing benchmark names must stay.

The load benchmark calls all four loaders in every iteration and reports a single time for them. If that time rises, nothing in the result says whether the exclusion list, the alphabet table, the Finnish index or the foreign table is responsible. The files differ a great deal in size: the index and the foreign table cover 30,000 entries, while the other two hold a handful of lines. One figure therefore mostly describes the large files and hides any change in the small ones.

The searches have a similar problem. `typedPrefixes` takes every 97th entry and pushes every prefix of its word, from one letter up to the whole word, into one list. The benchmark then reports one mean over that list. A one-letter prefix of a large dictionary matches far more entries than an eight-letter one, and the foreign search collects matches as the pupil types. The first letters are probably the expensive ones, but the mean cannot confirm that.

The third weakness concerns trust in the numbers. After its loop, `BM_LoadDictionary` compares `Vierassanojen_määrä` with `entryCount` and reports an error when they differ. That covers the foreign table only. The look-up benchmark and both search benchmarks call `loadDictionary()` and go straight on without any check. The loaders return nothing, and I know that a failed index or foreign table is left empty, so the failure has to be read from the tables themselves.

Take a run where the index file is damaged but the foreign file is good. `Vierassanojen_määrä` is 30000, so the present condition is false and the load benchmark reports a time as if all were well. The Finnish search then runs against an empty index and probably returns almost at once, which looks like a large improvement. With the new check, `Sanaindeksi.size()` is 0 instead of 30001, and both benchmarks end with "the Finnish index was not loaded whole".

I put the check in one function, `loadedWhole`, which looks at all four tables, marks the benchmark as failed with a message that names the table, and returns whether all is well. The alternative is to repeat the present `if` in each benchmark, but then four conditions would be copied several times and could drift apart. The message for the foreign table keeps its present wording, so anyone who searches the output for it still finds it.

The expected values come from the generated data and not from new literals. The exclusion list is compared with `Ruotsin_poikkeukset()`, which is already lower case, as the loader leaves it. The alphabet table is compared by the number of slots in use, which should equal the number of pairs in `Ruotsin_aakkostus()` because each pair has its own character. The index should have one element more than `entryCount`, because element 0 is a placeholder.

The place of the check matters. In the look-up and the searches it stands before the timed loop, and the function returns when it fails, because a range-based loop over the state should not be entered after `SkipWithError`. In the load benchmarks it stands after the loop, because there the loop does the loading. In neither case is the check inside the timed region, so it adds nothing to the measured time.

For the files I add `BM_LoadOneFile`, which takes a loader as a function pointer and is registered four times with `BENCHMARK_CAPTURE`. It loads the whole dictionary once before the loop, since `loadedWhole` afterwards looks at all four tables and a run filtered to one file would otherwise fail for the other three. All four registrations use microseconds, so that their lines can be compared directly. I keep the combined benchmark, because the total is still what a user waits for at start-up.

One limit remains in that benchmark. A missing alphabet file leaves the table as it was, so a failure that appears only during the repeated loads of that file would not be seen after a good first load. The initial `loadDictionary()` still exposes a file that is missing from the outset in a fresh process. The files are written once and then only read, so I accept this.

For the searches I give `typedPrefixes` a second parameter, `letters`, where 0 means every prefix as today. Splitting the existing benchmarks by attaching arguments to them would be shorter, but it would change their registered names, and earlier results or filters that use those names would no longer match. Instead the bodies become `foreignSearch` and `finnishSearch`, the old benchmarks call them with 0, and two new ones pass `state.range(0)`.

Take a sampled word "abcd". Today it contributes "a", "ab", "abc" and "abcd", and with `letters` equal to 0 it still does, in the same order. With `letters` equal to 2 it contributes only "ab", and with 8 it contributes nothing because it is too short. The existing benchmarks therefore cycle through the same list as before, while each new one holds the length constant.

The lengths are 1, 2, 4 and 8, which `RangeMultiplier(2)` with `Range(1, 8)` produces. The upper end is not arbitrary: the generated Finnish words have at most eight letters, so a larger value would give an empty list on that side and the modulo by `prefixes.size()` would divide by zero. With 310 sampled entries and lengths drawn evenly, roughly one Finnish word in eight reaches that length, so the list is not empty in practice. Anyone who raises the limit has to raise the generated word length too, and I note that beside the registrations.

Some comments have to follow the code. The heading mentions only the load and the look-up, so it should describe the searches and the two breakdowns as well. The remark in the Finnish benchmark says that both searches cover the same words from either side. That no longer holds at a fixed length, because an entry can be long enough in one language and too short in the other, so I reduce it to the claim that both sample the same entries.

No separate test is needed for a benchmark file, but a run should confirm a few things. The old names should still appear, next to four per-file results and four lengths for each search, and none should carry an error with the generated data. Shortening the index file before a load should turn the results into errors that name the index. A complete run takes longer because there are twelve more measurements, and a name filter avoids that cost when only one figure is wanted.

@@ -1,5 +1,6 @@
 // The dictionary of 30,000 generated entries: loading its files at start-up,
-// and one foreign-word look-up per typed letter.
+// together and one by one, one foreign-word look-up per typed letter, and the
+// dictionary window's searches, over all typed prefixes and by typed length.
 #include "engine/dictionary/Sanakirjan_haut.h"
 #include "engine/dictionary/Sanakirjan_koeaineisto.h"
 #include "engine/dictionary/Sanakirjatiedostot.h"
@@ -70,23 +71,58 @@
   mSanakirja::Lataa_vieras_sanasto();
 }
 
+// Whether all four files are in the tables as generated; if not, the benchmark is marked as failed
+// with the table at fault. An empty table is searched fast, so no time may be reported for one.
+bool loadedWhole(benchmark::State& state) {
+  namespace aineisto = Sanakirjan_koeaineisto;
+  const char* fault = nullptr;
+  if (mYleisetTolp::Poikkeuslista != aineisto::Ruotsin_poikkeukset())
+    fault = "the exclusion list was not loaded whole";
+  else if (Sanakirjatiedostot::Aakkostuksen_korvaukset(mSanakirja::Aakkostus).size() !=
+           aineisto::Ruotsin_aakkostus().size())
+    fault = "the alphabet table was not loaded whole";
+  // Element 0 of the index is a placeholder.
+  else if (mSanakirja::Sanaindeksi.size() != std::size_t(entryCount) + 1)
+    fault = "the Finnish index was not loaded whole";
+  else if (mSanakirja::Vierassanojen_määrä != entryCount)
+    fault = "the dictionary was not loaded whole";
+  if (fault != nullptr) state.SkipWithError(fault);
+  return fault == nullptr;
+}
+
 void BM_LoadDictionary(benchmark::State& state) {
   folder();
   for (auto _ : state) {
     loadDictionary();
     benchmark::DoNotOptimize(mSanakirja::Vierassanat);
   }
-  // A short or failed load would look fast, so a count other than 30000 turns the result into an
-  // error.
-  if (mSanakirja::Vierassanojen_määrä != entryCount) state.SkipWithError("the dictionary was not loaded whole");
+  // A short or failed load would look fast, so it turns the result into an error.
+  loadedWhole(state);
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
+
+// Each file alone, so that a slower start-up can be traced to its file.
+void BM_LoadOneFile(benchmark::State& state, void (*load)()) {
+  folder();
+  // The other three tables must be filled too, since loadedWhole looks at all four.
+  loadDictionary();
+  for (auto _ : state) {
+    load();
+    benchmark::ClobberMemory();
+  }
+  loadedWhole(state);
+}
+BENCHMARK_CAPTURE(BM_LoadOneFile, ExclusionList, mYleisetTolp::Lue_poikkeuslista)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneFile, AlphabetTable, mSanakirja::Lataa_aakkostustaulu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneFile, FinnishIndex, mSanakirja::Lataa_sanastoindeksi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneFile, ForeignTable, mSanakirja::Lataa_vieras_sanasto)->Unit(benchmark::kMicrosecond);
 
 // A pupil typing a word letter by letter: each prefix is looked up.
 void BM_LookUpPerTypedLetter(benchmark::State& state) {
   // This comes first because it sets the folder and language that loadDictionary relies on.
   const DictionaryFolder& data = folder();
   loadDictionary();
+  if (!loadedWhole(state)) return;
   std::vector<QString> prefixes;
   // Taking every 97th entry, 310 of the 30000, samples the whole dictionary; a three-letter word
   // adds its prefixes of one, two and three letters.
@@ -107,22 +143,26 @@
 
 // The dictionary window's searches as the pupil types: every prefix of a
 // word, on the foreign side (collecting the matches, as typing does) and on
-// the Finnish side.
-std::vector<QString> typedPrefixes(bool finnish) {
+// the Finnish side. With letters above 0, only the prefixes of that many
+// characters (a blank counts as one); a shorter word then adds none.
+std::vector<QString> typedPrefixes(bool finnish, qsizetype letters) {
   // Calling folder() here also sets the data path, so the benchmarks below can call loadDictionary
   // straight after.
   const DictionaryFolder& data = folder();
   std::vector<QString> prefixes;
   for (std::size_t i = 0; i < data.entries().size(); i += 97) {
     const QString& word = finnish ? data.entries()[i].Suomennos : data.entries()[i].Sana;
-    for (qsizetype n = 1; n <= word.size(); ++n) prefixes.push_back(word.left(n));
+    for (qsizetype n = 1; n <= word.size(); ++n)
+      if (letters == 0 || n == letters) prefixes.push_back(word.left(n));
   }
   return prefixes;
 }
 
-void BM_ForeignSearchPerTypedLetter(benchmark::State& state) {
-  const std::vector<QString> prefixes = typedPrefixes(false);
-  loadDictionary();
+// letters as for typedPrefixes: 0 mixes all lengths.
+void foreignSearch(benchmark::State& state, qsizetype letters) {
+  const std::vector<QString> prefixes = typedPrefixes(false, letters);
+  loadDictionary();
+  if (!loadedWhole(state)) return;
   std::size_t next = 0;
   for (auto _ : state) {
     // A separate copy is passed, so the prefix list stays unchanged whatever the search does to
@@ -133,13 +173,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ForeignSearchPerTypedLetter(benchmark::State& state) { foreignSearch(state, 0); }
 BENCHMARK(BM_ForeignSearchPerTypedLetter)->Unit(benchmark::kMicrosecond);
 
-void BM_FinnishSearchPerTypedLetter(benchmark::State& state) {
-  // These are prefixes of the Finnish translations of the same sampled entries, so both searches
-  // cover the same words from either side.
-  const std::vector<QString> prefixes = typedPrefixes(true);
-  loadDictionary();
+void finnishSearch(benchmark::State& state, qsizetype letters) {
+  // These are prefixes of the Finnish translations, taken from the same sampled entries as the
+  // foreign words.
+  const std::vector<QString> prefixes = typedPrefixes(true, letters);
+  loadDictionary();
+  if (!loadedWhole(state)) return;
   std::size_t next = 0;
   for (auto _ : state) {
     QString typed = prefixes[next];
@@ -148,6 +191,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FinnishSearchPerTypedLetter(benchmark::State& state) { finnishSearch(state, 0); }
 BENCHMARK(BM_FinnishSearchPerTypedLetter)->Unit(benchmark::kMicrosecond);
 
+// The same searches with 1, 2, 4 and 8 letters typed: a short prefix matches far more entries than a
+// long one. The generated Finnish words have at most 8 letters, so a longer prefix would leave the
+// list empty.
+void BM_ForeignSearchByLength(benchmark::State& state) { foreignSearch(state, state.range(0)); }
+BENCHMARK(BM_ForeignSearchByLength)
+    ->ArgName("letters")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_FinnishSearchByLength(benchmark::State& state) { finnishSearch(state, state.range(0)); }
+BENCHMARK(BM_FinnishSearchByLength)
+    ->ArgName("letters")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
